When two output cards reach one existing data file by different names, say "out/sol.h5" and "./out/sol.h5", a hot start takes it for two files. Its datasets are collected twice, one copy marked as not written by this run, so warnings can mislead. Such a file should count once, with the right schedule.

output_files gathers the solution file and the file of each active output group, and it drops repeats with std::find, which compares the names as text. set_schedule likewise decides whether a group writes into the file at hand with `target != file`. Both treat a file name as the file's identity, but a folder prefix such as "./", a "\" in place of "/", or a link gives one file several names.

Take a solution file "out/sol.h5" and an active velocity group whose file is "./out/sol.h5". At present output_files returns both names, so the same datasets are probably read once under each. Under "out/sol.h5" the velocity dataset gets Schedule::none, because the target text differs, and under "./out/sol.h5" it gets Schedule::list. The warning of hide_later_output names each dataset with the steps it hides and whether this run writes it, so it can name the velocity dataset twice and contradict itself. With the new lines only "out/sol.h5" is returned, and the velocity dataset read from it gets Schedule::list with the group's times.

The two comparisons have to change together. If only the list of files were made unique, the velocity dataset would be left with Schedule::none, and a dataset that this run does not write is never taken as behind, so the last output time could come out too late. I therefore put the test in one small helper that both places use. It accepts equal names first and then asks same_file, which resolves links and relative folders. Normalising the text of the names would be an alternative, but it would miss links.

same_file only answers for files that both exist. Two spellings of a file that does not exist yet therefore both stay in the list, as they do today, and a group whose target does not exist still gets Schedule::none for the file at hand. The first name is the one kept, so the solution file keeps the name given in m.run.solfile. A test should store output in one file, reach it by two names, and check that each dataset appears once with Schedule::list; a second case with two distinct files should still give both.

@@ -29,14 +29,20 @@
         file);
 }
 
+// True when both names reach one output file: equal names, or two names of one
+// existing file (another spelling of its folder, a link).
+bool names_one_file(const std::string& a, const std::string& b) { return a == b || same_file(a, b); }
+
 // The run's output files: the solution file, then the file of each active
-// output group, each once.
+// output group, each existing file once, under the first name that reaches it.
 std::vector<std::string> output_files(const Model& m) {
   std::vector<std::string> files{std::string(fw::rtrim(m.run.solfile))};
   for (int k = 1; k <= m.out.outgroup.size(); ++k) {
     const OutputGroup& g = m.out.outgroup(k);
     const std::string file(fw::rtrim(g.file));
-    if (g.active && !file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    if (!g.active || file.empty()) continue;
+    const auto listed = [&](const std::string& other) { return names_one_file(other, file); };
+    if (std::none_of(files.begin(), files.end(), listed)) files.push_back(file);
   }
   return files;
 }
@@ -58,7 +64,8 @@
   const OutputGroup& g = m.out.outgroup(home.group);
   const std::string target(fw::rtrim(home.solfile ? m.run.solfile : g.file));
   d.schedule = StoredDataset::Schedule::none;
-  if (!g.active || target != file) return;
+  // The group may reach this file by another name than the one it is listed under.
+  if (!g.active || !names_one_file(target, file)) return;
   d.schedule = StoredDataset::Schedule::list;
   for (int k = 1; k <= g.ntimes; ++k) d.list.push_back(g.times(k));
 }
